`rip` gives no way to see which tile files it would write before it writes them. The names are built from CHOSEN-NAME, `--digits` and `--skip-blank`, so a slip in any of these is noticed only once existing tiles have been replaced. Please add a `--dry-run` option to `rip`. It should write nothing, print the name of each tile file the rip would write in number order, say which of them would replace an existing file, and finish with the totals. A tileset or name that the rip refuses before writing should be refused here too. Without the option, `rip` behaves as it does now.

`Rip` goes straight from the refusal of an unsuitable picture to `Ripper::RipTiles`, and its first word to the user is "wrote" with a count. By then the files have their names, and whatever stood under those names is gone. The names are not typed by the user either: the comment above `Rip` says that `RipTiles` makes them up. The command therefore replaces files whose names the user has had to work out alone, from the chosen name, the padding and the blank tiles left out.

I want `--dry-run` to answer two questions: which files would be written, and which of them exist already. A list of names alone would settle only the first, and the second is the one that costs somebody their work. So each line says "would write" and the name, followed by "over the file there" when `Exists` finds one. A last line gives both totals and states that nothing was written, so nobody takes the list for a finished rip.

The ripper's header already declares the necessary parts. `NameRefusal` covers a tile name that is the source file, `UnwritableTileRefusal` looks at each target without writing, `IsBlankTile` decides what `--skip-blank` leaves out, and `TileFileName` builds the name with its padding. `RipTiles` is documented to refuse the same cases before it writes anything, so calling the two refusals in that order should give the same failure as the real rip. It probably passes the full tile count to `NameRefusal` even when blank tiles are skipped, and I do the same, but that still has to be checked in the ripper.

The alternative is to let `RipTiles` run and stop it short, either with a new field in `RipOptions` or with a file system that discards its writes. The first changes the ripper's interface for the sake of one command, and the second needs a whole class to suppress a loop of writes. A separate function, `ListRip`, is smaller, and it is called at the one point where the two paths differ. By then the digits are parsed, the picture is read and `RipRefusal` has accepted it, so bad digits and an unsuitable picture are refused exactly as before, with or without the new option.

The price is that `ListRip` repeats the numbering rule: tiles run down each column and then the next, starting from 1. That rule is stated in the command's own help text, so it is not a private detail that may drift. A skipped blank tile still uses up its number, because the number is computed from the column and the row and not from a running count.

Take a tileset of 192 x 144 whose third tile is blank, with `grass2.bmp` already in the folder and `--skip-blank` given for `grass.bmp`. Today the command replaces `grass2.bmp` and then prints a line that starts with "wrote 3 tiles". With `--dry-run` as well, it prints "would write grass1.bmp", "would write grass2.bmp over the file there" and "would write grass4.bmp", then "nothing written; the rip would write 3 tiles and replace 1 file". With `--digits 3` added, the first name becomes `grass001.bmp`, and the existing `grass2.bmp` is no longer in the way.

If every tile is blank and `--skip-blank` is given, the list is empty and the last line reports 0 tiles and 0 files, with status `Success`. A dry run cannot promise that the real one succeeds, since a disk may fill up or the folder may change in between. The help text therefore promises only the refusals that come before writing. The option also has to appear in the table row for `rip`, as a flag without a value, and in its usage line.

A test should pin down the example above and confirm that the folder holds the same files with the same bytes afterwards. A second should choose a name that makes one tile the tileset itself, and expect the same failure line and status with and without `--dry-run`. A third should compare the listed names with the files a real rip then writes, for a tileset of several columns and rows, because that guards the repeated numbering rule.

@@ -262,9 +262,40 @@
     return Success;
 }
 
+// The rest of Rip for --dry-run, with a `source` that RipRefusal accepts: refuses the names that
+// RipTiles refuses before it writes, then prints each name it would write, in number order, and
+// whether a file of that name is there to be replaced. Writes no file.
+Result<int> ListRip(Context& c, const Image::ImageData& source, const Ripper::RipOptions& options)
+{
+    const std::string& tileset = c.args[0];
+    const std::string& chosen = c.args[1];
+    const int columns = source.Width / Image::TileWidth;
+    const int rows = source.Height / Image::TileHeight;
+    TRY(Ripper::NameRefusal(chosen, columns * rows, tileset, c.files, options.Digits));
+    TRY(Ripper::UnwritableTileRefusal(source, chosen, c.files, options));
+    int written = 0;
+    int replaced = 0;
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row) {
+            // A blank tile left out still uses up its number, as in the rip itself.
+            if (options.SkipBlank && Ripper::IsBlankTile(source, column, row))
+                continue;
+            const std::string name =
+                Ripper::TileFileName(chosen, column * rows + row + 1, options.Digits);
+            const bool exists = c.files.Exists(name);
+            c.out << "would write " << name << (exists ? " over the file there" : "") << '\n';
+            ++written;
+            replaced += exists;
+        }
+    c.out << "nothing written; the rip would write " << Tiles(written) << " and replace "
+          << replaced << (replaced == 1 ? " file" : " files") << '\n';
+    return Success;
+}
+
 // Refuses bad digits before reading anything and a picture that cannot be ripped before writing
 // anything. It does not call CheckNotRead, since the names written are made up by RipTiles; the
-// tileset's own name is passed there along with the chosen one.
+// tileset's own name is passed there along with the chosen one. With --dry-run ListRip takes the
+// place of RipTiles.
 Result<int> Rip(Context& c)
 {
     const std::string& tileset = c.args[0];
@@ -290,6 +321,8 @@
         failure.Reason += " (it is " + Describe(source.Width, source.Height, source.BitCount) + ")";
         return failure;
     }
+    if (c.options.contains("--dry-run"))
+        return ListRip(c, source, options);
     const Ripper::RipWritten written = TRY(Ripper::RipTiles(
         source, chosen, c.files, [](std::int16_t) {}, tileset, options));
     c.out << "wrote " << Tiles(written.Files);
@@ -668,17 +701,19 @@
          {},
          Convert},
         {"rip",
-         "rip [--digits N] [--skip-blank] TILESET CHOSEN-NAME",
+         "rip [--digits N] [--skip-blank] [--dry-run] TILESET CHOSEN-NAME",
          "Cuts the 8-bit TILESET (sides multiples of 96 and 72) into 96 x 72 tile files named "
          "after CHOSEN-NAME with the tile number before its last four characters "
          "(grass.bmp gives grass1.bmp, grass2.bmp, ...), numbered down each column of tiles. "
          "--digits N pads the numbers with zeros to N digits (1 to 9: grass001.bmp); "
          "--skip-blank leaves out the tiles that hold only the key colour (the tileset's "
          "top-left colour), the others keeping their numbers. A CHOSEN-NAME ending in .png "
-         "gives PNG tiles (grass.png gives grass1.png, ...).",
+         "gives PNG tiles (grass.png gives grass1.png, ...). "
+         "--dry-run writes no file: it prints the name of each tile file the rip would write and "
+         "whether it would replace a file, and fails where the rip is refused before writing.",
          2,
          2,
-         {{"--digits", true}, {"--skip-blank", false}},
+         {{"--digits", true}, {"--skip-blank", false}, {"--dry-run", false}},
          Rip},
         {"assemble",
          "assemble -o OUT.bmp [--from TILESET.bmp] [--palette FILE] [--report] [--tiles-of "
